The schema upgrade promises that when a field cannot be added, the reason stays in LastError. In practice it rarely survives: the next field that is added or found present empties LastError again, and a failed final commit is dropped without a word. An old project can therefore open with fields missing and nothing to say why. After an upgrade, or a step called alone, LastError should tell which fields were refused and for what reason, together with a failed blago creation and a failed commit. Opening must still never be stopped, and a clean run must report nothing new.

The upgrade works on the principle that a failure does not stop it. Each step asks AddFieldIfMissing for the fields a dataset lacks and ignores the returned bool, on the understanding that the reason is in LastError. That understanding holds only for the last call made. LastError is a single program-wide string, and AddFieldIfMissing leaves it empty when the field already exists, and surely also when it creates one. So a reason lives until the next field is handled and is then gone.

The blago step makes this almost certain in a full run. It does not check which fields are present first; it calls AddFieldIfMissing for every field of the blago list, and it comes after the four prefix steps. On a project whose blago_99 is already complete, every one of those calls finds its field and leaves LastError empty. Whatever the room, type, object or main steps reported before that is wiped.

Take a read-only project in which room_1 lacks selfbuilding and kvtype, while blago_99 and everything else is current. Call the text that AddFieldIfMissing gives for a read-only refusal R. Under the present lines LastError becomes R for selfbuilding, R again for kvtype, and then empty during the blago step. UpgradeProjectSchema returns with LastError empty, unless EnsureProjectIndexes writes something there, and the two missing fields leave no trace. What I want at the end is R followed by " (room_1.selfbuilding, room_1.kvtype)".

The commit has the same weakness in a worse form. Its result is cast to void, so when Commit returns false every field added inside the transaction is rolled back when the transaction leaves scope, and the caller learns nothing. The comment justifies this by saying that a failed upgrade does not stop the opening. That is a good reason not to abort, but it is no reason to keep silent. The engine leaves its description behind, so the text is there to be used.

The smallest repair would be to keep only the first non-empty LastError and restore it at the end. I decide against it, because one reason without a place is of little use: the person reading it needs to know which dataset and which field. Another option is to have UpgradeProjectSchema clear LastError before each step and collect it afterwards. That saves one reason per step at best, since the loss already happens between two fields of the same step.

So the reasons have to be picked up right where AddFieldIfMissing returns. I put that into a small class in the anonymous namespace, UpgradeReport, which adds a field and notes the refusal in one go. The test for a refusal is a false result together with a non-empty LastError, because the function also returns false for a field that is simply there, and then LastError is empty. Looking at the bool alone would report every existing blago field as a failure.

Entries are grouped by reason rather than by dataset. A read-only project probably refuses each field with the same words, and an old building with many floors would otherwise repeat that sentence for every one. With grouping, the reason appears once, followed by the dataset and field names in brackets. If the wording turns out to contain the field name, each field gets its own entry, which is longer but still correct.

The object datasets are walked twice, once by the type step, which matches the prefixes x, cosmetic and object, and once by the object step. If type_ is also in the object list, which is likely, a refused type_ comes up in both walks. The report therefore skips a field name that the same reason already holds. The lookup is linear, but the list is only as long as the number of refused fields, so nothing cleverer is needed.

The public functions take only a datasource, and their signatures have to stay, since the project tests call UpgradeBlagoDataset and UpgradeProjectSchema directly and the project controller calls the latter. The step bodies therefore move into the anonymous namespace and take the report as a second parameter, and the public names become thin wrappers that run one step with a report of its own. UpgradeProjectSchema calls the same bodies with one shared report. Without that separation each step would write its own result to LastError and overwrite the one before.

The text for a blago dataset that cannot be created stays exactly as it is, with its "\r" and the engine's description. It goes into the report without a field name, so it is written with nothing after it. When it is the only failure, LastError holds the same string as today, both for UpgradeBlagoDataset alone and for the full upgrade. Now suppose the read-only project above has no blago_99 at all. Today only the blago message remains; afterwards LastError holds R with the two room_1 fields, then "\r", then the blago message.

Several entries are joined with "\r" because the existing message already uses that character as its line break. The report is written last, after EnsureProjectIndexes and after the commit, so nothing inside the upgrade can overwrite it. Index failures stay out of it, since an index only speeds up queries and those failures are ignored on purpose.

When nothing was refused, the report does not touch LastError at all. A clean run therefore leaves it as the last call left it, just as now. I prefer that to clearing it, because a room step that finds nothing missing never writes to LastError today, and a caller may still hold an earlier message there. A transaction that did not open is not reported either: a current read-only project always takes that path and has lost nothing.

A failed commit adds an entry of its own beside any refused fields, with a Russian message in the style of the blago one. The order of the work stays as it is: the five steps in sequence, then the indexes, then the commit if the transaction opened. The checks for a closed datasource stay too, so a step on one returns with an empty report and LastError unchanged. What a caller can notice is limited to LastError: it now keeps reasons that used to vanish, and a field's reason is followed by the names in brackets.

A test should reopen a project read-only with a room dataset that lacks two fields and a complete blago_99, run UpgradeProjectSchema, and check that LastError names both fields with their dataset and gives the shared reason once. A second case without blago_99 should find the room fields and the blago message in the same text. It is also worth pinning that UpgradeBlagoDataset alone on such a project still gives the bare creation message, and that a writable old project ends with LastError empty. A commit failure is harder to provoke and probably needs a locked or full disk, so I would check that path by reading.

@@ -3,7 +3,8 @@
  * choose datasets by name prefix and share AddMissingFields, while the blago step looks for one
  * exact name and can create it. UpgradeProjectSchema runs them all inside one write transaction,
  * with the indexes last because they may need fields that were only just added. Each step returns
- * at once on a closed datasource, so it can also be called alone.
+ * at once on a closed datasource, so it can also be called alone. What a run could not add is
+ * gathered on the way and left in LastError when the run ends.
  */
 #include "project/schema_upgrade.h"
 
@@ -13,19 +14,69 @@
 #include "engine/field_info.h"
 #include "project/project_datasets.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 namespace project {
 
 using common::LastError;
 
 namespace {
+
+// What one run could not do. AddFieldIfMissing empties LastError for a field that is already
+// there, so a reason left in it lasts only until the next field; it is kept here instead.
+class UpgradeReport {
+public:
+    // One entry per reason, with the fields it was given for. A field can be refused twice,
+    // since two steps walk the object datasets; it is named once.
+    void Note(const QString& reason, const QString& field = {})
+    {
+        auto it = std::find_if(refusals_.begin(), refusals_.end(),
+                               [&](const Refusal& r) { return r.reason == reason; });
+        if (it == refusals_.end())
+            it = refusals_.insert(it, Refusal{reason, {}});
+        if (!field.isEmpty() && !it->fields.contains(field))
+            it->fields.append(field);
+    }
+
+    void AddField(engine::Dataset& dataset, const ProjectField& f)
+    {
+        const QString name = QLatin1String(f.name);
+        // False with an empty LastError only means that the field exists.
+        if (!AddFieldIfMissing(dataset, name, f.size, f.type) && !LastError().isEmpty())
+            Note(LastError(), dataset.Name() + QLatin1Char('.') + name);
+    }
+
+    // Leaves LastError as it is when nothing was refused.
+    void Publish() const
+    {
+        QStringList lines;
+        for (const Refusal& r : refusals_) {
+            QString line = r.reason;
+            if (!r.fields.isEmpty())
+                line += QStringLiteral(" (") + r.fields.join(QStringLiteral(", ")) + QLatin1Char(')');
+            lines.append(line);
+        }
+        if (!lines.isEmpty())
+            LastError() = lines.join(QStringLiteral("\r"));
+    }
+
+private:
+    struct Refusal {
+        QString reason;
+        QStringList fields; // dataset.field
+    };
+    std::vector<Refusal> refusals_;
+};
 
 // The common walk: every dataset in collection order whose name passes the test gets each
 // listed field it lacks.
 void AddMissingFields(engine::DataSource& kvz, const std::function<bool(const QString&)>& wanted,
-                      std::span<const ProjectField> fields)
+                      std::span<const ProjectField> fields, UpgradeReport& report)
 {
     if (!kvz.IsOpen())
         return;
@@ -40,7 +91,7 @@
         const engine::FieldInfos present = d->GetFieldInfos();
         for (const ProjectField& f : fields)
             if (!present.Item(QLatin1String(f.name)))
-                AddFieldIfMissing(*d, QLatin1String(f.name), f.size, f.type);
+                report.AddField(*d, f);
     }
 }
 
@@ -60,39 +111,38 @@
     {"selfbuilding", engine::kFieldText, 10}, {"kvtype", engine::kFieldText, 100},
 };
 
-} // namespace
-
-void UpgradeRoomFields(engine::DataSource& kvz)
-{
-    AddMissingFields(
-        kvz, [](const QString& n) { return n.startsWith(QLatin1String("room")); }, kRoomUpgrade);
-}
-
-void UpgradeTypeFields(engine::DataSource& kvz)
+void RoomStep(engine::DataSource& kvz, UpgradeReport& report)
+{
+    AddMissingFields(
+        kvz, [](const QString& n) { return n.startsWith(QLatin1String("room")); }, kRoomUpgrade,
+        report);
+}
+
+void TypeStep(engine::DataSource& kvz, UpgradeReport& report)
 {
     AddMissingFields(
         kvz,
         [](const QString& n) {
             return StartsWithAny(n, {"x", "cosmetic", "object"});
         },
-        KindFields(QStringLiteral("x")));
-}
-
-void UpgradeObjectFields(engine::DataSource& kvz)
+        KindFields(QStringLiteral("x")), report);
+}
+
+void ObjectStep(engine::DataSource& kvz, UpgradeReport& report)
 {
     AddMissingFields(
         kvz, [](const QString& n) { return n.startsWith(QLatin1String("object")); },
-        KindFields(QStringLiteral("object")));
-}
-
-void UpgradeMainFields(engine::DataSource& kvz)
+        KindFields(QStringLiteral("object")), report);
+}
+
+void MainStep(engine::DataSource& kvz, UpgradeReport& report)
 {
     AddMissingFields(
         kvz, [](const QString& n) { return n.startsWith(QLatin1String("main")); },
-        KindFields(QStringLiteral("main")));
-}
-
-void UpgradeBlagoDataset(engine::DataSource& kvz)
+        KindFields(QStringLiteral("main")), report);
+}
+
+void BlagoStep(engine::DataSource& kvz, UpgradeReport& report)
 {
     if (!kvz.IsOpen())
         return;
@@ -109,16 +159,32 @@
         if (!blago) {
             // The engine's description is joined to the message here, and the return skips the
             // field loop, which would otherwise dereference a null dataset.
-            LastError() = QStringLiteral("Ошибка создания набора данных: blago\r") +
-                          engine::EngineError().Description();
+            report.Note(QStringLiteral("Ошибка создания набора данных: blago\r") +
+                        engine::EngineError().Description());
             return;
         }
     }
     // A dataset created just above takes the same road as an old one: it gets the whole list, the
     // old one only its gaps.
     for (const ProjectField& f : KindFields(QStringLiteral("blago")))
-        AddFieldIfMissing(*blago, QLatin1String(f.name), f.size, f.type);
-}
+        report.AddField(*blago, f);
+}
+
+// A step called alone reports for itself.
+void RunAlone(void (*step)(engine::DataSource&, UpgradeReport&), engine::DataSource& kvz)
+{
+    UpgradeReport report;
+    step(kvz, report);
+    report.Publish();
+}
+
+} // namespace
+
+void UpgradeRoomFields(engine::DataSource& kvz) { RunAlone(RoomStep, kvz); }
+void UpgradeTypeFields(engine::DataSource& kvz) { RunAlone(TypeStep, kvz); }
+void UpgradeObjectFields(engine::DataSource& kvz) { RunAlone(ObjectStep, kvz); }
+void UpgradeMainFields(engine::DataSource& kvz) { RunAlone(MainStep, kvz); }
+void UpgradeBlagoDataset(engine::DataSource& kvz) { RunAlone(BlagoStep, kvz); }
 
 void UpgradeProjectSchema(engine::DataSource& kvz)
 {
@@ -126,17 +192,20 @@
         return;
     // One commit for the whole upgrade (a read-only project cannot open one and gets none).
     engine::WriteTransaction group(kvz);
-    UpgradeRoomFields(kvz);
-    UpgradeTypeFields(kvz);
-    UpgradeObjectFields(kvz);
-    UpgradeMainFields(kvz);
-    UpgradeBlagoDataset(kvz);
+    UpgradeReport report;
+    RoomStep(kvz, report);
+    TypeStep(kvz, report);
+    ObjectStep(kvz, report);
+    MainStep(kvz, report);
+    BlagoStep(kvz, report);
     // Older projects have no indexes; current ones pass with one lookup per field.
     EnsureProjectIndexes(kvz);
     // When the transaction did not open, the steps above have still run and only the commit is
-    // skipped. The commit's result is dropped, since a failed upgrade does not stop the opening.
-    if (group.Ok())
-        (void)group.Commit();
+    // skipped. A failed commit is only reported, since a failed upgrade does not stop the opening.
+    if (group.Ok() && !group.Commit())
+        report.Note(QStringLiteral("Ошибка сохранения обновления проекта\r") +
+                    engine::EngineError().Description());
+    report.Publish();
 }
 
 } // namespace project
